When the simulator cannot open its end of the line, the error rarely says what went wrong. A serial port that cannot be opened and a device that is not a terminal both give only the path and the system's text, and several pseudo-terminal steps share one message. Worse, an unsupported baud rate is silently replaced by 9600, and a line that takes only some of the raw-mode settings passes as ready. Opening should fail in those two cases, and the error text should say which step failed, so that a wrong setup is not mistaken for a protocol fault.

Both open calls report failure through a bool and an `error` string, so that string is all a user has to work from. In `openSerialPort` one condition covers both `::open` and `makeRaw`, and the text is just the path followed by `std::strerror(errno)`. In `openPseudoTerminal` one condition covers `posix_openpt`, `grantpt` and `unlockpt`, and all three failures read "cannot create a pseudo-terminal". A second condition joins opening the terminal side with configuring it.

Two further cases are worse, because they produce no error at all. `speedOf` sends unlisted rates to its default branch, which returns `B9600`. A request for 230400 therefore opens the device at 9600 and returns true. The peer then sees garbage, and nothing points at the rate.

The other silent case is in `makeRaw`, which returns true as soon as `tcsetattr` returns 0. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, not necessarily all of them. A driver that keeps parity on, or refuses the speed, can therefore look correctly configured, although binary frames would be damaged. The reliable check is to read the settings back with `tcgetattr` and compare them.

That check decides how the error has to travel. A mismatch found by comparison sets no `errno`, so a caller that appends `std::strerror(errno)` would print an unrelated or stale text. I therefore let `makeRaw` fill an `error` parameter itself, and the two open calls only put their own context in front of it. Keeping the plain bool and guessing the reason in the callers would not work for this case.

For the comparison I do not want to require that the whole `termios` structure is equal, because a driver may legitimately adjust bits that do not matter here. I check eight data bits without parity, no canonical mode, echo or signal characters, no output processing, and no `IXON`, `ICRNL` or `ISTRIP` on input. I also compare both speeds with the requested one. These are the settings that would alter bytes, hold them back or garble them. If the read-back call itself fails, the message is the same as for a failed `tcsetattr`, since in both cases the settings cannot be confirmed.

For the rate, `speedOf` needs a way to say that it has no matching constant. `B0` is suitable, because in termios it means hang up and is never a usable line speed. 9600 then needs its own case, since today it relies on the default branch. The simulator itself asks for 9600 on a serial port, so that case must keep working. `openSerialPort` tests for `B0` before it opens the device, so a bad rate does not touch the hardware. `close()` has already run by then, so a previously open endpoint is closed, just as it is for the other failures today.

The system texts all have the same shape, so a small helper, `systemError`, builds them. It copies `errno` before it does any string work, and it is called before `close()`, which keeps the ordering that the existing comment asks for. Where `posix_openpt` or the serial `::open` fails, the descriptor is negative and there is nothing to close, so those branches can return directly.

`/dev/null` makes a good example, because it opens but is not a terminal. At present `openSerialPort("/dev/null", 9600, error)` gives "/dev/null: Inappropriate ioctl for device" on Linux. It will give "/dev/null: cannot read the terminal settings: Inappropriate ioctl for device". With `/dev/ttyS0` and 230400, the call returns true at present if the device can be configured, with the line at 9600. It will return false with "/dev/ttyS0: unsupported baud rate 230400".

For callers, the signatures of the open calls stay the same and serial errors still begin with the path. The wording after the path changes, as do some pseudo-terminal messages, so anything that matches those texts exactly would need checking; "cannot create a pseudo-terminal" remains for the `posix_openpt` failure, and the `ptsname` message keeps its text. The real change in behaviour is that an unlisted rate, or a line that does not take the needed settings, now makes the open fail.

A test can pin down the rate case with any path, because the rate is rejected before the device is opened. It should expect false and the number in the text. `/dev/null` covers the settings failure, and a path that does not exist covers "cannot open the serial port". A successful `openPseudoTerminal` is also worth keeping in the tests, since it now passes through the read-back comparison at `B9600`. A partly applied setting is hard to provoke without special hardware, so that branch probably has to rest on review.

@@ -17,11 +17,20 @@
 
 namespace {
 
-bool makeRaw(int fd, speed_t speed)
+// Must be called before anything else can overwrite errno.
+std::string systemError(const char *what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+bool makeRaw(int fd, speed_t speed, std::string &error)
 {
     termios tio {};
-    if (tcgetattr(fd, &tio) != 0)
+    if (tcgetattr(fd, &tio) != 0) {
+        error = systemError("cannot read the terminal settings");
         return false;
+    }
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -29,7 +38,21 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    termios applied {};
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &applied) != 0) {
+        error = systemError("cannot apply the terminal settings");
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so check those that frames rely on.
+    const bool raw = (applied.c_cflag & (CSIZE | PARENB)) == CS8
+        && (applied.c_lflag & (ICANON | ECHO | ISIG)) == 0
+        && (applied.c_oflag & OPOST) == 0
+        && (applied.c_iflag & (IXON | ICRNL | ISTRIP)) == 0;
+    if (!raw || cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) {
+        error = "the line does not accept raw mode at the requested speed";
+        return false;
+    }
+    return true;
 }
 
 speed_t speedOf(int baud)
@@ -38,12 +61,13 @@
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
+    case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    // Unlisted rates, like 9600 itself, end up here.
-    default: return B9600;
+    // B0 means hang up and is never a line speed, so it marks an unsupported rate.
+    default: return B0;
     }
 }
 
@@ -58,23 +82,32 @@
 {
     close();
     m_fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (m_fd < 0) {
+        error = systemError("cannot create a pseudo-terminal");
+        return false;
+    }
     // The terminal side can be opened only after grantpt and unlockpt.
-    if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
+    if (grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
         // The message is built before close(), which could overwrite errno.
-        error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        error = systemError("cannot unlock the pseudo-terminal");
         close();
         return false;
     }
     const char *name = ptsname(m_fd);
     if (!name) {
-        error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+        error = systemError("cannot name the pseudo-terminal");
         close();
         return false;
     }
     m_path = name;
     m_keepAliveFd = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_keepAliveFd < 0 || !makeRaw(m_keepAliveFd, B9600)) {
-        error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
+    if (m_keepAliveFd < 0) {
+        error = m_path + ": " + systemError("cannot open the pseudo-terminal");
+        close();
+        return false;
+    }
+    if (!makeRaw(m_keepAliveFd, B9600, error)) {
+        error = "cannot set up the pseudo-terminal: " + error;
         close();
         return false;
     }
@@ -86,9 +119,18 @@
 bool PortEndpoint::openSerialPort(const std::string &path, int baudRate, std::string &error)
 {
     close();
+    const speed_t speed = speedOf(baudRate);
+    if (speed == B0) {
+        error = path + ": unsupported baud rate " + std::to_string(baudRate);
+        return false;
+    }
     m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0 || !makeRaw(m_fd, speedOf(baudRate))) {
-        error = path + ": " + std::strerror(errno);
+    if (m_fd < 0) {
+        error = path + ": " + systemError("cannot open the serial port");
+        return false;
+    }
+    if (!makeRaw(m_fd, speed, error)) {
+        error = path + ": " + error;
         close();
         return false;
     }
